Messages copy a zero width space, a word joiner or a byte order mark as it is, so an unknown command containing one looks correctly spelled. Printable text should show these three characters as \u and four hex digits, so that the reader sees what is wrong.

The chain in `printable` writes out control characters and copies every other valid character through `text.substr(i, d.length)`. That final branch also takes characters that are valid UTF-8 but normally draw nothing. The key script code rejects lines that are not UTF-8 and names an unknown command with `quoted_item`. A byte order mark is valid UTF-8, so if nothing strips it earlier, which I still have to check, the message probably quotes a command that looks perfectly right.

I want these characters to share the branch that already writes C1 controls, because its `\u` form with four digits fits U+200B, U+2060 and U+FEFF exactly. Dropping them from the output would hide the cause of the mistake. Making them count as invalid would be wrong too, since the text really is UTF-8 and `\x` stands for a single byte there. A small predicate with the three code points keeps the condition readable and gives the choice of characters one place.

The bytes EF BB BF followed by `up` come out unchanged today, and a terminal typically shows just `up`. With the new condition they become `\ufeffup`. The bytes C2 85 give `\u0085` both before and after. I leave the joiners U+200C and U+200D alone, because they affect how neighbouring characters are drawn and belong in ordinary Persian text and in emoji sequences. Escaping them would damage file names that are fine.

Messages that already contain a quoted item pass through `printable` again when they are said. This is harmless, because the escape consists of plain ASCII characters that the last branch copies. A test should pin down all three characters, one of them in the middle of a word, and a text with U+200D that stays as it is. The comment on the declaration of `printable` lists the escaped characters, so it deserves a matching line in a follow-up.

@@ -15,6 +15,20 @@
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastC1 = 0x9F;
+
+// Whether a character draws nothing, so that a word holding it looks like the word without it.
+// The joiners U+200C and U+200D are left out on purpose: they change how their neighbours are
+// drawn, and Persian words and many emoji need them.
+bool is_invisible(char32_t code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, which some editors put at the start of a file
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One character of UTF-8 text.
 struct Decoded {
@@ -80,7 +94,8 @@
             out += "\\e";
         } else if (d.code < 0x20 || d.code == kDelete) {
             append_hex(out, "\\x", d.code, 2);
-        } else if (d.code > kDelete && d.code <= kLastC1) {
+        } else if ((d.code > kDelete && d.code <= kLastC1) || is_invisible(d.code)) {
+            // Four digits are enough: the invisible characters all lie below U+10000.
             append_hex(out, "\\u", d.code, 4);
         } else {
             out += text.substr(i, d.length);
